The help book tests always write an index of two entries, so the entry for row 30 is also the last one. A window that opened the last entry whatever was clicked could pass. Tests should also open entries from a longer, unsorted index and check the book row each one opens.

writeBook always saves the same index: a fixed row and two entries, the first holding 1 and the second holding 30. A test can choose the lines and the context records, but it has no say over the index. The entry that leads to row 30 is therefore always the last entry, and it also holds the largest row number. If the window read the last entry instead of the clicked one, a click on the row 30 entry would still bring up row 30. Index coverage probably rests on that entry, because the entry for row 1 leads to where the book normally opens anyway.

I give writeBook an optional list of further book rows, which become index entries after the two existing ones. I prefer appending to letting a test replace the whole index. The two existing entries keep their texts and rows, and a call that passes no list still saves a grid of three rows. Simply adding a third fixed entry would also work, but it would change the index for tests that have no interest in it, and the order would still be out of the test's hands.

The new test passes 55 and 12. Without that list, the index rows 1 and 2 hold 1 and 30. With it, index rows 1 to 4 hold 1, 30, 55 and 12, so the numbers are not in ascending order and the last entry is not the largest. The test clicks entry 4, then 2, then 3, and expects top rows 12, 30 and 55. A window that always used the last entry would give 12 three times and fail at the second click. One that kept the first entry chosen would fail there too.

Each pass presses cmdIndex again, because opening an entry returns to the book view, and the test checks that return as well. Any extra row must exist in the book. The filler runs up to 80 rows past the given lines, so with 70 lines both 55 and 12 are well inside the book, and row 55 has enough rows below it to reach the top. The entry number goes into the failure message, so a wrong row can be traced to its click.

@@ -74,7 +74,8 @@
 
     // A book with the given lines from row 1, then filler lines so that any
     // row can be scrolled to the top.
-    void writeBook(const QList<BookLine>& lines, const QList<std::pair<int, int>>& contexts = {{1, 1}}) {
+    void writeBook(const QList<BookLine>& lines, const QList<std::pair<int, int>>& contexts = {{1, 1}},
+                   const QList<int>& moreIndexRows = {}) {
         CreateFolder(HelpFolder());
         VsGrid g;
         g.setCols(7);
@@ -98,15 +99,20 @@
         // checks.
         ASSERT_TRUE(g.SaveGrid(HelpFolder() + kHelpBookFile));
         // The index has two entries, leading to rows 1 and 30 of the book. A test that opens the
-        // second entry needs at least 30 rows, which the filler provides for any book.
+        // second entry needs at least 30 rows, which the filler provides for any book. The rows in
+        // moreIndexRows get an entry each after these two, from row 3 of the index on.
         VsGrid idx;
         idx.setCols(2);
-        idx.setRows(3);
+        idx.setRows(3 + int(moreIndexRows.size()));
         idx.setFixedRows(1);
         idx.setTextMatrix(1, 0, QStringLiteral("תוכן הענינים"));
         idx.setTextMatrix(1, 1, QStringLiteral("1"));
         idx.setTextMatrix(2, 0, QStringLiteral("ערך באינדכס"));
         idx.setTextMatrix(2, 1, QStringLiteral("30"));
+        for (int i = 0; i < moreIndexRows.size(); ++i) {
+            idx.setTextMatrix(i + 3, 0, QStringLiteral("ערך לשורה %1").arg(moreIndexRows[i]));
+            idx.setTextMatrix(i + 3, 1, QString::number(moreIndexRows[i]));
+        }
         ASSERT_TRUE(idx.SaveGrid(HelpFolder() + kHelpIndexFile));
         // The default argument gives one record, not none, because an empty context table makes
         // the window refuse the whole book.
@@ -374,6 +380,20 @@
     field->setText(QStringLiteral("line 44"));
     pressEnter(field);
     EXPECT_EQ(h->book()->TopRow(), 44);
+}
+
+TEST_F(HelpTest, IndexEntriesOpenTheirOwnRowsInAnyOrder) {
+    // The index leads to rows 1, 30, 55 and 12, so its last entry is not the furthest row.
+    writeBook(plainLines(70), {{1, 1}}, {55, 12});
+    frmHelp* h = shown();
+    // Entry of the index, the row of the book it leads to.
+    for (auto [entry, row] : {std::pair{4, 12}, {2, 30}, {3, 55}}) {
+        child<QPushButton>(h, "cmdIndex")->click();
+        QApplication::processEvents();
+        test::click(*h->index(), entry, 0);
+        EXPECT_FALSE(h->indexView()) << entry;
+        EXPECT_EQ(h->book()->TopRow(), row) << entry;
+    }
 }
 
 TEST_F(HelpTest, DocumentLinksOpenOnlyWebAddressesAndFilesOfTheHelpFolder) {
